A Tesk expression in tesk-each-line sees the line's text but not its position, so numbering lines needs a hand-kept variable that carries over into later runs. Let expressions read the current line's number as `@lineno`, counting from 1 in each span.

For each line, the callback passed to `rewriteEachLine` copies the text into `holder->str` and evaluates the expression. The text behind `.` is the only thing this code supplies about the line, so an expression cannot tell the first line from the tenth. A user can keep a counter in a variable, but the expression runs in the interpreter's root scope, where variables are also seen by later runs. A counter that ends at 2 after a two-line span therefore carries on from 2 next time unless the user resets it.

I add a second read-only pseudo-variable beside `StrPseudoVar`, holding an `int64_t`, and register it under the name `lineno`, which scripts write as `@lineno`. Setting an ordinary root variable with `setVar` would be shorter, but it could overwrite a variable of the user's with the same name, and a script could reassign it. Because the handler derives only from `PseudoVarHandler`, assignments to it fail just as they do for `.`. I create the counter inside `applyEachLine`, not in `prepare`, because a prepared filter runs once per span and the count has to restart each time.

With the expression `@lineno` and the text "a\nb", the present code registers no such name, so evaluation probably fails on the first line as an unknown pseudo-variable. With the counter, the first line evaluates to 1 and the second to 2, giving "1\n2". The increment comes after the cancellation check and before `evalString`, so the first evaluation already sees 1.

The handler stays registered after a run, so `@lineno` keeps the last number until the next run replaces it. A host that already defines its own `lineno` would lose it to this one; I still have to check that none does. A test should pin down the numbering over several lines, the restart at 1 when the same filter runs on a second span, and the failure of an assignment to `@lineno`. The command reference should probably mention the name too.

@@ -6,7 +6,8 @@
 // holder of the current line as the pseudo-variable "." and prepares a
 // filter; the filter evaluates the expression once per line (each_line.h)
 // in the interpreter's root scope, so variables set on one line are seen on
-// the next and by later runs. Parsing is cached by the interpreter, so the
+// the next and by later runs. The pseudo-variable "@lineno" is the line's
+// number, from 1 in each span. Parsing is cached by the interpreter, so the
 // text is not re-parsed line after line. Values are rendered as the
 // interpreter renders results ("<nil>", [a b], map[k:v]) and joined with
 // "\n". The first failing line fails the whole filter.
@@ -48,6 +49,14 @@
   tesk::Result<tesk::HostValue> get(const tesk::Context&) override { return tesk::HostValue(str); }
 };
 
+// The pseudo-variable "@lineno" of one span: the number of the line being
+// evaluated, the first being 1. Read-only, like ".".
+class LineNumberPseudoVar final : public tesk::PseudoVarHandler {
+ public:
+  int64_t number = 0;
+  tesk::Result<tesk::HostValue> get(const tesk::Context&) override { return tesk::HostValue(number); }
+};
+
 std::expected<TextFilterResponse, Error> applyEachLine(tesk::Inst& inst,
                                                        const std::shared_ptr<StrPseudoVar>& holder,
                                                        const std::string& expression,
@@ -64,9 +73,14 @@
     if (ctx.cancelled()) return cancelledRun();
     return cancelledRun("a newer run started");
   };
+  // Made here rather than in prepare: a filter runs once per span, and each
+  // span counts its own lines.
+  const auto lineNumber = std::make_shared<LineNumberPseudoVar>();
+  inst.setPseudoVar("lineno", lineNumber);
   return rewriteEachLine(text, [&](std::string_view line, std::string& out) -> std::expected<void, Error> {
     if (tctx.cancelled()) return cancelled();
     holder->str.assign(line);
+    ++lineNumber->number;
     auto value = inst.evalString(tctx, expression);
     if (!value) {
       if (tctx.cancelled()) return cancelled();
